Some checks on validate_presentation and detect_file_format prove less than they claim. The cache check throws away both replies, gives each command a different deck and looks for one file name, so it passes even if a command fails or answers from a stale cache. Each argument error is tried on only one of the two commands, and the camelCase key may fail for any reason. Nothing compares the formats the two commands give for the same validated deck. Please make these checks cover both commands and fail when the behaviour breaks. Keep what is checked today.

I start with the end of the last test, because it is the weakest part. It creates the data folder, calls validate_presentation on a.html and detect_file_format on b.html, casts both replies to void, and then checks that format_cache.json does not exist. The comment explains why the folder has to exist first, so the author was already worried about a check that passes for the wrong reason. The same worry applies to the two calls themselves.

The first problem is the discarded replies. If validate_presentation failed before it read a.html, it would write nothing, and the absence check would still hold. In that case the test shows only that a failing command leaves no file behind. The claim is about commands that do their work, so the replies have to be checked before the absence of a file means anything.

The second problem is that each command sees its deck once. A cache shows itself when the same path is asked about again after the contents have changed, and neither a.html nor b.html is ever read twice. A cache kept in memory, or in a file with another name, would go unnoticed. The test name says the commands use no cache, which is broader than saying that one particular file is missing.

To close both gaps I write three versions of a single rewritten.html and put each one to both commands. The first is one div slide, the second is two section slides and the third is a bare paragraph. For the first, detect_file_format must answer "tessavaron" and validate_presentation must count 1 slide. For the second, the answers are "frontend-slides" and 2 slides. For the third, they are "unknown" and the "Not a supported slide format." verdict.

As a concrete case, suppose a format were remembered by path. Under the present lines a.html and b.html would each be looked up once and answered correctly, and the test would pass. Under the new lines the second version would still be reported as "tessavaron", and the comparison with "frontend-slides" would fail. I finish with the bare paragraph so that a deck which loses its slides is covered as well as one which changes format.

For files on disk, I take the names in the data folder before the calls and compare them with the names afterwards. I considered asserting that the folder is empty, but comparing two listings ties the check to these calls and does not depend on what the folder held beforehand. A mismatch also prints the unexpected name, which a plain emptiness check would not do. The existing check for format_cache.json stays, since it names the file that matters most.

The first half of the same test has a similar imbalance. Missing arguments are tried only on validate_presentation, and a number in place of the path only on detect_file_format. The camelCase key is tried only on detect_file_format, and there the test asks only that ok is false. A call with filePath that failed because the command tried to read /x would satisfy that line, although it would mean that the wrong key had been accepted.

I therefore run the argument cases over both commands. An empty object and an object holding only filePath are treated alike, because in both cases the path key is missing. Each reply must contain "missing required key path" and the name of the command. For the value 7, the reply must contain the "invalid args `path` for command" text with the name of the command being called.

I rely on the command bridge here: its argument reader promises that every error names the key and the command. Both commands probably read path through that reader without replacing its text, since the present checks already find the bridge's wording in one reply from each of them. I keep to substrings, as the present comment intends, so the rest of the wording remains free to change.

The verdict test has a different gap. It pins the whole reply of validate_presentation, including the format, but never asks detect_file_format about the same files. The commands express an unrecognised deck differently: the verdict for plain.html has a null format, while the other command uses the text "unknown" for a format it cannot name. That difference is easy to disturb, and a table holding both expected texts side by side makes it explicit.

I considered working out the expected detection from the verdict by parsing the reply and mapping null to "unknown". I prefer to write the second text out in each case. The tests compare exact JSON, and a mapping inside the test would be logic that could itself be wrong. For marker-only.html the table then shows that the deck is invalid with 0 slides and yet is detected as "tessavaron". For empty.html it pairs a null format with "unknown".

The fixture deck and the optional third-party deck get the same treatment, each with "frontend-slides" as the expected detection. These are fuller files than the one-line snippets in the table, so a disagreement between the two commands is more likely to surface there. The third-party check comes after the existing verdict check, so it still runs only when that folder is present.

Several tests now need the same few lines, so I put them in small helpers next to call_with_path. One checks that detection succeeds with an exact reply, and another lists the names in a folder. The two command names become one shared array, which the unreadable-files loop uses as well, so that loop and the argument loop cannot drift apart. The listing needs the set header, and I include string_view directly because the file already uses that type.

Finally, the comment at the top of the file says of the last test's cache check only that neither command writes a format cache, so I extend it to cover the comparison of formats and the rewritten deck. The comment above the verdict table also changes, because each case now carries two reply texts. All the new expectations describe what the program should already do, so they should hold without any change outside these tests.

@@ -3,15 +3,19 @@
  * bridge, each with a JSON argument object, and compares the exact JSON reply texts. The fixture
  * gives each test its own temporary home and decks folder, so files written in one test never
  * reach another. Three kinds of failure are covered: verdicts on deck contents, read failures that
- * fail the command, and argument errors. The last test also checks that neither command writes a
- * format cache.
+ * fail the command, and argument errors. Each deck given a verdict is also put to
+ * detect_file_format, so that the two commands cannot disagree on its format unnoticed. The last
+ * test also checks that neither command keeps a format cache: nothing new appears in the data
+ * folder, and a deck that was rewritten gets no stale answer.
  */
 #include "deck/deck_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "lib/command_bridge.hpp"
 #include "lib/json.hpp"
@@ -32,6 +36,25 @@
 // Wraps the path as the single "path" key the commands read, using its native text form.
 CommandReply call_with_path(std::string_view name, const fs::path& path) {
   return call(name, json::Json{{"path", path.string()}});
+}
+
+// Both commands read their file by the same key, so argument and read errors are checked on each.
+constexpr const char* COMMANDS[] = {"detect_file_format", "validate_presentation"};
+
+// Checks that detect_file_format succeeds on the file and answers exactly this JSON text.
+void expect_detected(const fs::path& path, std::string_view expected) {
+  const CommandReply detected = call_with_path("detect_file_format", path);
+  EXPECT_TRUE(detected.ok);
+  EXPECT_EQ(detected.json, expected);
+}
+
+// The names in the folder, to tell whether a call left anything behind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class DeckCommandsTest : public ::testing::Test {
@@ -54,27 +77,36 @@
     const char* name;
     std::string html;
     const char* reply;
-  };
-  // Each case pairs a deck with the exact reply text, so key order and null values are part of the
-  // check. A generator marker alone names the format but still counts as invalid with no slides,
-  // and an empty file has no supported format.
+    const char* detected;
+  };
+  // Each case pairs a deck with the exact reply texts of both commands, so key order and null
+  // values are part of the check. A format that is null in the verdict is "unknown" to
+  // detect_file_format. A generator marker alone names the format but still counts as invalid with
+  // no slides, and an empty file has no supported format.
   const Case cases[] = {
       {"four-sections.html",
        R"(<section class="slide">1</section><section class="slide">2</section>)"
        R"(<section class="slide">3</section><section class="slide">4</section>)",
-       R"({"valid":true,"slide_count":4,"error":null,"format":"frontend-slides"})"},
+       R"({"valid":true,"slide_count":4,"error":null,"format":"frontend-slides"})",
+       R"("frontend-slides")"},
       {"marker-only.html", R"(<meta name="generator" content="tessavaron"><p>x</p>)",
-       R"({"valid":false,"slide_count":0,"error":"No slides found in presentation.","format":"tessavaron"})"},
+       R"({"valid":false,"slide_count":0,"error":"No slides found in presentation.","format":"tessavaron"})",
+       R"("tessavaron")"},
       {"plain.html", "<p>hello</p>",
-       R"({"valid":false,"slide_count":0,"error":"Not a supported slide format.","format":null})"},
+       R"({"valid":false,"slide_count":0,"error":"Not a supported slide format.","format":null})",
+       R"("unknown")"},
       {"one-div.html", R"(<div class="slide">only</div>)",
-       R"({"valid":true,"slide_count":1,"error":null,"format":"tessavaron"})"},
+       R"({"valid":true,"slide_count":1,"error":null,"format":"tessavaron"})",
+       R"("tessavaron")"},
       {"empty.html", "",
-       R"({"valid":false,"slide_count":0,"error":"Not a supported slide format.","format":null})"},
+       R"({"valid":false,"slide_count":0,"error":"Not a supported slide format.","format":null})",
+       R"("unknown")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandReply reply = call_with_path("validate_presentation", deck(c.name, c.html));
+    const fs::path path = deck(c.name, c.html);
+    expect_detected(path, c.detected);
+    const CommandReply reply = call_with_path("validate_presentation", path);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, c.reply);
   }
@@ -93,6 +125,7 @@
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.json,
             R"({"valid":true,"slide_count":5,"error":null,"format":"frontend-slides"})");
+  expect_detected(testing::fixture_deck("frontend-slides.html"), R"("frontend-slides")");
 }
 
 TEST_F(DeckCommandsTest, ValidatePresentationOnAThirdPartyDeck) {
@@ -105,6 +138,7 @@
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.json,
             R"({"valid":true,"slide_count":12,"error":null,"format":"frontend-slides"})");
+  expect_detected(*folder / "shower/index.html", R"("frontend-slides")");
 }
 
 TEST_F(DeckCommandsTest, DetectFileFormatNamesTheFormat) {
@@ -138,7 +172,7 @@
   const fs::path folder = decks_.path() / "folder.html";
   fs::create_directories(folder);
   const fs::path latin1 = deck("latin1.html", "<div class=\"slide\">caf\xE9</div>");
-  for (const char* command : {"detect_file_format", "validate_presentation"}) {
+  for (const char* command : COMMANDS) {
     SCOPED_TRACE(command);
     const CommandReply on_folder = call_with_path(command, folder);
     EXPECT_FALSE(on_folder.ok);
@@ -152,23 +186,53 @@
 }
 
 TEST_F(DeckCommandsTest, ArgumentErrorsNameTheKeyAndTheCommandAndUseNoCache) {
-  const CommandReply no_path = call("validate_presentation", json::Json::object());
-  EXPECT_FALSE(no_path.ok);
-  // Only a substring is matched, so the rest of the argument error's wording may change freely.
-  EXPECT_NE(no_path.json.find("missing required key path"), std::string::npos) << no_path.json;
-  const CommandReply wrong_type = call("detect_file_format", json::Json{{"path", 7}});
-  EXPECT_FALSE(wrong_type.ok);
-  EXPECT_NE(wrong_type.json.find("invalid args `path` for command `detect_file_format`"),
-            std::string::npos)
-      << wrong_type.json;
-  // The front-end's camelCase key does not stand in for `path`.
-  EXPECT_FALSE(call("detect_file_format", json::Json{{"filePath", "/x"}}).ok);
+  // The front-end's camelCase key does not stand in for `path`: it is answered like no key at all.
+  const json::Json without_path[] = {json::Json::object(), json::Json{{"filePath", "/x"}}};
+  for (const char* command : COMMANDS) {
+    SCOPED_TRACE(command);
+    // Only substrings are matched, so the rest of the argument error's wording may change freely.
+    for (const json::Json& arguments : without_path) {
+      SCOPED_TRACE(arguments.dump());
+      const CommandReply no_path = call(command, arguments);
+      EXPECT_FALSE(no_path.ok);
+      EXPECT_NE(no_path.json.find("missing required key path"), std::string::npos) << no_path.json;
+      EXPECT_NE(no_path.json.find(command), std::string::npos) << no_path.json;
+    }
+    const CommandReply wrong_type = call(command, json::Json{{"path", 7}});
+    EXPECT_FALSE(wrong_type.ok);
+    const std::string named = "invalid args `path` for command `" + std::string(command) + "`";
+    EXPECT_NE(wrong_type.json.find(named), std::string::npos) << wrong_type.json;
+  }
 
   // A cache file can only be written once the data folder exists. Creating it first means the
-  // absence check below really shows that nothing was written.
+  // absence checks below really show that nothing was written.
   fs::create_directories(home_.data_dir());
-  (void)call_with_path("validate_presentation", deck("a.html", R"(<div class="slide">A</div>)"));
-  (void)call_with_path("detect_file_format", deck("b.html", R"(<div class="slide">A</div>)"));
+  const std::set<std::string> before = names_in(home_.data_dir());
+  // One path holds each version in turn, so an answer kept from an earlier one would show. The
+  // replies are checked too: a command that failed early would also leave no file behind.
+  struct Version {
+    const char* html;
+    const char* detected;
+    const char* verdict;
+  };
+  const Version versions[] = {
+      {R"(<div class="slide">A</div>)", R"("tessavaron")",
+       R"({"valid":true,"slide_count":1,"error":null,"format":"tessavaron"})"},
+      {R"(<section class="slide">A</section><section class="slide">B</section>)",
+       R"("frontend-slides")",
+       R"({"valid":true,"slide_count":2,"error":null,"format":"frontend-slides"})"},
+      {"<p>x</p>", R"("unknown")",
+       R"({"valid":false,"slide_count":0,"error":"Not a supported slide format.","format":null})"},
+  };
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.html);
+    const fs::path path = deck("rewritten.html", version.html);
+    expect_detected(path, version.detected);
+    const CommandReply reply = call_with_path("validate_presentation", path);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, version.verdict);
+  }
+  EXPECT_EQ(names_in(home_.data_dir()), before);
   EXPECT_FALSE(fs::exists(home_.data_dir() / "format_cache.json"));
 }
 
